When an instance's renderable reference cannot be resolved, the exception carries the same text whether the reference is missing, unknown, or names an element that cannot be drawn, such as a group. The text should tell these cases apart, so that a faulty section resource is easier to diagnose.

In provideInstance, once the feature lookup also leaves renderable null, the code raises KVXUnexpectedException with one fixed text: "The renderable element for the instance could not be determined." That text covers three different faults. The resource may give no reference at all, it may name an id that the content does not hold, or it may name an element of the wrong kind. Each fault points to a different place to look, but the exception does not say which one occurred.

The information is already at hand when the throw happens. An empty renderableRef is the first case. For the others, findElement searches objects, groups, entities, features and classes, as its declaration says. Because the object and feature lookups have already missed, anything it returns here should be a group, an entity or a class. I put the choice of text in a small helper next to the other local helpers, so the throw stays a single statement and the extra lookup runs only on the failing path.

Quoting the offending id in the message would say more, but the text would then have to be composed at run time. I would first have to check whether the exception copies its text or only keeps the pointer. String literals avoid that question and still separate the causes. The exception type and the function name passed to KVX_THROW stay as they are, and an id that the content does not hold keeps the present text, so code that matches this text for an unknown id still works.

Take a content that holds a group under "g1" and nothing under "x9". Today the references "", "g1" and "x9" all give the same sentence. With the new lines, "" reports that the instance does not name a renderable element, "g1" reports that the element is neither an object nor a feature, and "x9" gives the old sentence. A test should pin down these three texts together with the exception type, and repeat the wrong-kind case with an entity and a class. It should also confirm that a reference to a feature still resolves without an exception.

@@ -54,6 +54,17 @@
 {
     const Value* found = map.find(id);
     return found ? *found : nullptr;
+}
+
+// Says why an instance's reference led to no renderable. The element is what the content holds
+// under the reference apart from objects and features, or null when it holds nothing there.
+const char16_t* renderableFailure(const KVXCore::KVXString& renderableRef, const KVXContentElement* element)
+{
+    if (renderableRef.isEmpty())
+        return u"The instance does not name a renderable element.";
+    if (element)
+        return u"The element the instance refers to is neither an object nor a feature.";
+    return u"The renderable element for the instance could not be determined.";
 }
 
 // Turns the null of a new (std::nothrow) into an exception that names the calling function.
@@ -423,7 +434,9 @@
     if (!renderable)
         renderable = findIn(_features, renderableRef);
     if (!renderable)
-        KVX_THROW(KVXCore::KVXUnexpectedException, u"The renderable element for the instance could not be determined.",
+        // Objects and features have both missed, so whatever findElement still gives is a group, an
+        // entity or a class, none of which an instance can draw.
+        KVX_THROW(KVXCore::KVXUnexpectedException, renderableFailure(renderableRef, findElement(renderableRef)),
                   "KVXToolkit::KVXContent::provideInstance");
     instance->setRenderable(renderable);
     // Creates the set on the first instance of a resource, which is what makes isResourceLoaded
